The status, eligibility and reconcile benchmarks print how many times the core load each phase takes, but the target of at most 2 times the load stands only in a comment. Each finished run should show the target and whether it was met, so a slowdown is noticed.

The opening comment sets the target: the two listings and the 999 reconciliation may each take at most 2 times the load. The code never uses that number. It stores `listing_x_load` and `reconcile_x_load` as bare counters, so whoever reads the output has to know the limit and compare by hand. With a load of 2.0 s and a listing of 5.0 s, the run reports 2.5 and looks just like one that reports 1.5.

I put the limit into one constant and let a small helper store the ratio, store the limit as a `target_x_load` counter beside it, and set the run's label to "target met" or "target missed". In the example above, `listing_x_load` is still 2.5, `target_x_load` is 2 and the label says "target missed". A listing of 3.0 s over the same load gives 1.5 and "target met". The existing counter names and their values stay as they are, so anything that reads them from the output still finds them. What is new in the output is the extra counter and the label.

I considered ending a slow run with `SkipWithError`, which would be harder to overlook. However, that marks the run as an error, and the figures are most needed when the target is missed. Timings also vary with the load on the machine, so a verdict next to the numbers suits a benchmark better than a failure.

The comment says at most 2 times, so the comparison is `<=`, and a ratio of exactly 2.0 counts as met. `status_lines_x_load` gets no verdict, because the comment only says that those lines are shown apart and gives no target for them. A run has one label, and each benchmark judges one ratio, so no verdict overwrites another. If I were to pin one thing down in a test, it would be the verdict at 2.0 and just above it.

@@ -2,7 +2,7 @@
 // file in the same run: the claim status listing of a generated 100 MiB 277 and the eligibility listing of a
 // generated 100 MiB 271 (targets: at most 2 times the load), and the reconciliation of a 999 that rejects every
 // tenth claim of the generated 100 MiB 837P (target: at most 2 times the load of the 837), with the claim listing's
-// status lines rebuilt after it shown apart.
+// status lines rebuilt after it shown apart. Each finished run is labelled with whether it met its target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +24,18 @@
 
 double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The target of the measured phases: at most this many times the core load of the same run.
+constexpr double kTargetTimesLoad = 2.0;
+
+// Stores the ratio of `phase` to `load` (both in seconds) as counter `name` with the target beside it, and labels
+// the run with whether the target was met.
+void reportAgainstTarget(benchmark::State& state, const char* name, double phase, double load) {
+    const double ratio = phase / load;
+    state.counters[name] = ratio;
+    state.counters["target_x_load"] = kTargetTimesLoad;
+    state.SetLabel(ratio <= kTargetTimesLoad ? "target met" : "target missed");
 }
 
 std::string fileOf(benchmark::State& state, edi::bench::FileKind kind) {
@@ -53,7 +65,7 @@
     }
     state.counters["load_s"] = load;
     state.counters["listing_s"] = list;
-    state.counters["listing_x_load"] = list / load;
+    reportAgainstTarget(state, "listing_x_load", list, load);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -104,7 +116,7 @@
     }
     state.counters["load_s"] = load;
     state.counters["reconcile_s"] = reconcile;
-    state.counters["reconcile_x_load"] = reconcile / load;
+    reportAgainstTarget(state, "reconcile_x_load", reconcile, load);
     state.counters["status_lines_x_load"] = lines / load;
     state.counters["notes"] = static_cast<double>(notes);
 }
